The settings accessor tests can pass while an accessor is wrong. A row writes one value and looks only at the field it names, so a setter that also changes another field, or a flag that cannot be switched off again, goes unnoticed. The e-mail security setting has no row. The custom field test says that all parts read back but leaves out the name and length, and it does not check that refused numbers leave the settings alone. These faults should make the tests fail, because a settings mistake would otherwise reach users silently. Program behaviour stays as it is.

The parameterised test promises that each accessor pair reaches its own field. In fact it sets one value on an empty record, compares the named field with that value and compares the getter's result with it. The rest of the record is never examined, and the setter is never called a second time. So the test shows that the right field receives the value, but it cannot show that nothing else does.

Two faults slip through. Suppose setEmailEnabled wrote 1 to ENABLEEMAIL and also to ENABLEEMAILMASSUPDATE. The row for ENABLEEMAIL reads "1" from the record and "1" from the getter, so it passes today. Suppose instead that setEmailEnabled ignored its argument and always wrote 1. The row again reads "1" twice and passes, because every flag row carries the int 1 and none ever writes false.

For the first fault I want a comparison of the whole record before and after the setter. SettingsValues hands out its record by reference, so the test has to copy it before the first write. A small helper, changedFields, walks both records by field index and returns the differing names joined by commas. In the first example it returns both names where only ENABLEEMAIL is expected, and the failure message shows which field was hit by mistake. Record::sameValues would only answer yes or no, and it cannot leave out the one field that is meant to change.

For the second fault I write the field's own empty value back through the same setter. That turns a flag off, sets a number to 0 and empties a text, so no row needs a second value and the three row helpers keep their code. A setter that always writes 1 now gives "1" from the getter where "0" is expected, and changedFields still reports ENABLEEMAIL. The alternative is an extra row per flag with the value 0, but on an empty record such a row passes even when the setter does nothing. Going from on to off is what makes the check meaningful.

The expected name comes from the layout, not from the row's spelling, because field lookup ignores case and the two spellings may differ. That needs the field index, which is -1 for an unknown name, so I assert that the index is valid before using it. A row with a misspelt name then stops at that point instead of indexing outside the field list. The comment on misspelt names should distinguish this case from a misspelling inside a setter, which still leaves the record unchanged. The comment on the flag helper also has to admit 0 as well as 1.

The program also has an emailSecurity pair on EMailSecurity, and it belongs next to the other mail rows. Its documented modes run from 0 to 3, and I use 2 because it differs from the empty value. The field is probably declared in the parameter file like its neighbours. If it is not, the index assertion says so plainly.

The custom field test has the same kind of gap. Its comment says that all parts read back, yet the getter side checks only enabled, type and choices. If customField dropped the length, read.length would be 0 instead of 12 and the test would still pass, since the 12 is checked only in the record. The name "Budget" is likewise checked only in PAR:FIELD10. Numbers 11 and 0 are checked for a false return value, but a setter that wrote something and then returned false would pass. I copy the record after the tenth field is accepted and expect no changed field after the two refusals. Reading numbers 11 and 0 should also give a disabled field, which is what SettingsValues documents.

What these tests should pin down is therefore the exact set of fields a setter changes, the way back to the empty value, and refusals without side effects. The existing comparisons all stay. The new ones rest on documented behaviour of the record and of SettingsValues, so no production code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks that each SettingsValues accessor pair reaches its own field of a record laid out from
  * the parameter file. Each parameter row writes a value through the setter, then reads it back
- * straight from the record by field name and through the getter. Three helpers build the rows, for
+ * straight from the record by field name and through the getter. It also checks that no other field
+ * changed and that writing the empty value restores the record. Three helpers build the rows, for
  * texts, for flags stored as 0 or 1 and for numbers passed through int, so one test body serves
  * all types. Further tests cover custom fields 1 to 10 and the German language check.
  */
@@ -43,8 +44,8 @@
             [get](const SettingsValues &s) { return QVariant((s.*get)()); }};
 }
 
-// Flags travel as the int 1, and the getter's bool is turned back into 1 or 0, so both text
-// comparisons read "1".
+// Flags travel as the int 1, or 0 when switched off again, and the getter's bool is turned back
+// into 1 or 0, so the text comparisons read "1" or "0".
 Accessor flag(const char *field, void (SettingsValues::*set)(bool), bool (SettingsValues::*get)() const)
 {
     return {field, 1, [set](SettingsValues &s, const QVariant &v) { (s.*set)(v.toInt() != 0); },
@@ -63,16 +64,37 @@
 
 class SettingsAccessor : public testing::TestWithParam<Accessor> {};
 
-// A misspelt field name would leave the record unchanged and read back empty.
+// The names of the fields whose values differ, separated by commas; empty when none does.
+QString changedFields(const data::Record &before, const data::Record &after)
+{
+    QStringList names;
+    for (int i = 0; i < before.layout().fieldCount(); ++i) {
+        if (before.value(i) != after.value(i))
+            names.append(before.layout().field(i).name);
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// A field name misspelt in a setter would leave the record unchanged; one misspelt in a row stops
+// the test at the index.
 TEST_P(SettingsAccessor, WritesAndReadsItsOwnField)
 {
     const Accessor &accessor = GetParam();
     SettingsValues settings(emptySettings());
+    const data::Record before = settings.record();
+    const int own = before.layout().fieldIndex(QString::fromLatin1(accessor.field));
+    ASSERT_GE(own, 0);
     accessor.set(settings, accessor.value);
     // Both checks compare text, so the int 587 and a stored "587" count as equal.
     EXPECT_EQ(settings.record().value(QString::fromLatin1(accessor.field)).toString(),
               accessor.value.toString());
     EXPECT_EQ(accessor.get(settings).toString(), accessor.value.toString());
+    // The setter must leave every other field alone.
+    EXPECT_EQ(changedFields(before, settings.record()), before.layout().field(own).name);
+    // Writing the empty value switches a flag off, zeroes a number and empties a text.
+    accessor.set(settings, before.value(own));
+    EXPECT_EQ(accessor.get(settings).toString(), before.value(own).toString());
+    EXPECT_EQ(changedFields(before, settings.record()), QString());
 }
 
 using S = SettingsValues;
@@ -89,6 +111,7 @@
         number("EMailServerPort", 587, &S::setEmailServerPort, &S::emailServerPort),
         text("EMAILAUTHUSER", &S::setEmailAuthUser, &S::emailAuthUser),
         text("EMAILAUTHPASSWORD", &S::setEmailAuthPassword, &S::emailAuthPassword),
+        number("EMailSecurity", 2, &S::setEmailSecurity, &S::emailSecurity),
         flag("ENABLEEMAIL", &S::setEmailEnabled, &S::emailEnabled),
         flag("ENABLEEMAILMASSUPDATE", &S::setEmailOnMassUpdate, &S::emailOnMassUpdate),
         flag("ASKEMAIL", &S::setAskEmail, &S::askEmail),
@@ -124,14 +147,21 @@
     // Only indices 1 to 10 are accepted; 0 and 11 are refused. The fields for the tenth carry the
     // suffix 10.
     EXPECT_TRUE(settings.setCustomField(10, tenth));
+    const data::Record accepted = settings.record();
     EXPECT_FALSE(settings.setCustomField(11, tenth));
     EXPECT_FALSE(settings.setCustomField(0, tenth));
+    // A refused number writes nothing and reads as a disabled field.
+    EXPECT_EQ(changedFields(accepted, settings.record()), QString());
+    EXPECT_FALSE(settings.customField(11).enabled);
+    EXPECT_FALSE(settings.customField(0).enabled);
     EXPECT_EQ(settings.record().text(QStringLiteral("PAR:FIELD10")), QStringLiteral("Budget"));
     EXPECT_EQ(settings.record().integer(QStringLiteral("PAR:FIELDLEN10")), 12);
     // All parts read back, while an untouched field reads as disabled.
     const CustomFieldSetting read = settings.customField(10);
     EXPECT_TRUE(read.enabled);
+    EXPECT_EQ(read.name, QStringLiteral("Budget"));
     EXPECT_EQ(read.type, QStringLiteral("Number"));
+    EXPECT_EQ(read.length, 12);
     EXPECT_EQ(read.choices, QStringLiteral("a|b"));
     EXPECT_FALSE(settings.customField(1).enabled);
     EXPECT_TRUE(settings.anyCustomFieldEnabled());
